In the JavaScript bridge message tests, six of the malformed "CallCppFunction" lists and the malformed "CallJsFunction" list spell out the same valid name and parameters before reaching the argument they are about. The repetition hides what each case breaks. State that common beginning in one place, so that these cases show mainly their own difference. Since they will then depend on it, the tests should also confirm that both readers accept a list with that beginning once its remaining arguments are valid. Every existing case must stay and keep refusing the same list.

The malformed-call table builds each list by hand. The cases "two arguments", "four arguments", "id a string", "huge id as a double", "negative id" and "id a bool" all start by setting index 0 to "f" and index 1 to "{}". The frame id case for ReadCallJsFunction starts with the same two calls. In all seven, that pair is only scaffolding: the subject is the length of the list, the callback id or the frame id.

The cause is that List hands each fill an empty list, so each fill has to supply the valid arguments as well as the broken one. A reader has to compare nearly identical bodies to see that "id a string" and "id a bool" differ only at index 2. If the valid beginning ever has to change, seven places must change together, and a missed one could leave a case that is refused for a reason other than the one its label gives.

I put the two SetString calls into a small function, SetNameAndParams, in the test's anonymous namespace, and call it from those seven fills. It takes the same CefRefPtr<CefListValue> parameter as a Fill, so "two arguments" can name the function directly instead of wrapping it in a lambda. That suits the case, because the whole malformed list there is a name and parameters with no id after them.

I considered starting from a complete valid list and letting every case damage it. That would be shorter still, but it would rewrite the cases that do not share this beginning, and some lists would be reached by shrinking or overwriting instead of by being built up. The case just before "id a string", for example, sets index 0 and then index 2, and leaves out index 1. A case that is about the name or the parameters should keep its own explicit calls, so I share only the part that really is the same.

Sharing the beginning creates one new risk. If SetNameAndParams ever put a wrong type at index 0 or 1, the cases built on it would still be refused, and their EXPECT_FALSE checks would still pass while proving nothing about the id. I therefore want a positive check next to the negative ones. With SetNameAndParams followed by an int 1 at index 2, ReadCallCppFunction must answer true. With int 1 at both index 2 and index 3, ReadCallJsFunction must answer true. The header describes exactly these shapes: two strings and a callback id for the first message, and a frame id after those for the second.

Two inputs show that the lists themselves do not change. For "id a string", the present fill produces "f", "{}" and the string "1"; the new fill produces the same three values, and the reader refuses them because index 2 is not an int. For the frame id case, the list is "f", "{}", 1 and 1.5 both before and after. What is new is its neighbour "f", "{}", 1, 1, which is accepted. The two lists differ only at index 3, so the refusal can only come from the double.

The order of the calls also stays the same: index 0, then index 1, then whatever the case adds. "Four arguments" still ends with ints at index 2 and index 3, and "negative id" still uses -2147483647 - 1. The comments on the double and on the smallest int explain values that remain in place, so they stay as they are. The remark that the first three arguments are valid in the frame id case also remains true, and the new positive check now backs it up.

I use EXPECT_TRUE for the positive checks, not ASSERT_TRUE, so that a failure there does not stop the remaining cases from running and showing which ones are affected. The table check gets its own variable, valid, while the frame id check reuses page_call, whose contents do not matter to the refusal that follows. Nothing outside the tests has to change, because the readers, the message layout and the header's declarations are used exactly as they stand.

@@ -18,6 +18,13 @@
   CefRefPtr<CefListValue> list = CefListValue::Create();
   fill(list);
   return list;
+}
+
+// Sets the two arguments that both function calls begin with, a name and JSON parameters, to valid
+// values. A case adds what follows them.
+void SetNameAndParams(CefRefPtr<CefListValue> list) {
+  list->SetString(0, "f");
+  list->SetString(1, "{}");
 }
 
 TEST(JsBridgeMessages, TheNotFoundAnswerIsFixed) {
@@ -70,17 +77,20 @@
 // A valid list is exactly a string name, string parameters and a non-negative int id. The cases
 // break the length, a type or the range, and `what` tells in a failure which one got through.
 TEST(JsBridgeMessages, MalformedCallsAreRefused) {
+  // The shared beginning must itself be valid, or the cases built on it would prove nothing.
+  CallCppFunctionArgs valid;
+  EXPECT_TRUE(ReadCallCppFunction(List([](CefRefPtr<CefListValue> l) {
+                                    SetNameAndParams(l);
+                                    l->SetInt(2, 1);
+                                  }),
+                                  &valid));
+
   const MalformedCall cases[] = {
       {"empty", [](CefRefPtr<CefListValue>) {}},
-      {"two arguments",
-       [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
-       }},
+      {"two arguments", SetNameAndParams},
       {"four arguments",
        [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
+         SetNameAndParams(l);
          l->SetInt(2, 1);
          l->SetInt(3, 1);
        }},
@@ -99,30 +109,26 @@
        }},
       {"id a string",
        [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
+         SetNameAndParams(l);
          l->SetString(2, "1");
        }},
       {"huge id as a double",
        [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
+         SetNameAndParams(l);
          // The type alone refuses this, so 1e18 is never converted to an int, which could not hold
          // it.
          l->SetDouble(2, 1e18);
        }},
       {"negative id",
        [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
+         SetNameAndParams(l);
          // Spells the smallest int, because 2147483648 does not fit in an int and so cannot simply
          // be negated.
          l->SetInt(2, -2147483647 - 1);
        }},
       {"id a bool",
        [](CefRefPtr<CefListValue> l) {
-         l->SetString(0, "f");
-         l->SetString(1, "{}");
+         SetNameAndParams(l);
          l->SetBool(2, true);
        }},
   };
@@ -154,9 +160,15 @@
                                      }),
                                      &answer));
   CallJsFunctionArgs page_call;
+  // With an int as the frame id the list is read, so the double below is what gets it refused.
+  EXPECT_TRUE(ReadCallJsFunction(List([](CefRefPtr<CefListValue> l) {
+                                   SetNameAndParams(l);
+                                   l->SetInt(2, 1);
+                                   l->SetInt(3, 1);
+                                 }),
+                                 &page_call));
   EXPECT_FALSE(ReadCallJsFunction(List([](CefRefPtr<CefListValue> l) {
-                                    l->SetString(0, "f");
-                                    l->SetString(1, "{}");
+                                    SetNameAndParams(l);
                                     l->SetInt(2, 1);
                                     // The first three arguments are valid; a fractional number is
                                     // not cut down to a frame id of 1.
